When SDL reallocates a block to a larger size of 1 MB or more, we map a completely new block, copy the old contents over and give the old block back. This happens on every growth step, so a large buffer that SDL extends a little at a time is copied again and again. A large block that SDL keeps growing should instead stay where it is while there is address room, so that its contents are copied once at most in the usual case. Fresh large allocations, shrinking and small blocks should behave as they do now, and a growth that succeeds today should not start failing because address space is short.

The weak spot is `SdlRealloc`. It has two early exits: a C library block that stays under `LargeBytes` goes to `std::realloc`, and one of our large blocks is returned unchanged when the new size is no bigger than the recorded one and still at least `LargeBytes`. Everything else falls through to `SdlMalloc`, a `memcpy` of the old contents and `SdlFree`. So any growth of a large block, even by one byte, costs a new mapping, a full copy and an unmapping.

The cost adds up for a buffer that grows in steps. Suppose a block of 1 MB is reallocated in steps of 64 KB until it reaches 4 MB, which takes 48 calls. Under the present code each call copies everything held so far, starting at 1 MB and ending at 4 MB less 64 KB, which comes to 118.5 MB of copying for a 4 MB result. During each step the old and the new block also exist side by side.

`PageMemory.h` already has the right tool. A block mapped as `PageUse::Gradual` reserves address room, and `GrowPages` extends it with its contents kept, changing the address only past a gigabyte. At present this file maps everything as `PageUse::Whole`, which suits a decoded picture that is written in one go, but `GrowPages` is only for Gradual blocks. What is missing is a way for a block that turns out to grow to become a Gradual one.

I do not want to map every large block as Gradual from the start. Most large SDL allocations are probably pictures that never grow, and for those Whole gives huge pages and lets `UnmapPages` keep a few blocks for reuse. Rounding sizes up to leave slack inside a Whole block is the other option, but it wastes memory on each block and only postpones the next copy. The useful signal is the reallocation itself: a block that has grown once may well grow again. So `SdlMalloc` and `SdlCalloc` keep getting Whole blocks through a default argument of `NewLarge`, and only a growing reallocation asks for a Gradual one.

In the 1 MB example, the first call now maps a Gradual block and copies 1 MB into it. The other 47 calls go through `GrowPages` and return the same address without `SdlRealloc` copying anything, provided that growth is not refused. A single growth still costs one copy, as it does today. For that copy I call `PreparePages` on the first `had` bytes, because a Gradual block otherwise brings in its pages as they are reached and the `memcpy` would fault on each of them. The part beyond the old contents is left to come in when SDL writes it, which is the price of not using a Whole block there.

The bookkeeping has to follow. `UnmapPages` needs both the size and the use a block was mapped with, and the map stores only the size, while `SdlFree` passes `PageUse::Whole` as a constant. I therefore store a small `LargeBlock` record holding both, and the lookup returns that record, with 0 bytes still meaning a block of the C library's. A shrink that returns the same block leaves the record alone, so the recorded size remains the one last mapped or grown to, which is what `UnmapPages` asks for.

Growth needs care with threads, because past a gigabyte `GrowPages` may move the block. The address it leaves could then be mapped by another thread at once, and that thread's `emplace` would silently fail if the stale entry were still in the map. `GrowLarge` therefore holds `largeLock` from taking the entry out until it is back under the right address. Using `extract` and reinserting the node also means that the update allocates nothing. Holding the lock across `GrowPages` can delay other large allocations, but growth in place should be short, and moves past a gigabyte should be rare.

Refusals must not make things worse than they are now. A Gradual mapping reserves more address space than it needs at first, so it could be refused where a Whole one would fit, and `NewLarge` then tries again as Whole and records that use. If `GrowPages` refuses, the block is left as it was, its entry goes back unchanged, and `SdlRealloc` falls through to moving the contents to a new block. Only when that fails too does the caller get `nullptr`, with the old block still valid.

The remaining cases keep their results. A null `block` with a large size goes straight to `SdlMalloc`, so it is treated as a fresh allocation and stays Whole. A large block reduced below `LargeBytes` still moves to the C library with only the first `bytes` bytes copied. A C library block whose usable size already covers the request is not growing, so it moves to a Whole block as before. Growth always leads to at least `LargeBytes`, because smaller requests on C library blocks have already returned and our own blocks start at that size.

A test should route the allocations, fill a 1 MB block with a pattern, grow it once, and then grow it several more times. The pattern should survive each step, and the address should stay the same after the first growth, given that the system does not refuse the room. It should also shrink a grown block below 1 MB, check the contents and free it, and do the same with a block that starts small and grows past 1 MB. The address check has to be left out under AddressSanitizer, because `RouteSdlLargeBlocks` returns there before it installs these functions.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/PageMemory.h"
 
@@ -17,31 +18,54 @@
 
 constexpr std::size_t LargeBytes = std::size_t(1) << 20;
 
-// The large blocks handed out, with their sizes: anything else is the C
+struct LargeBlock {
+    std::size_t bytes = 0;  // as mapped or last grown to
+    PageUse use = PageUse::Whole;
+};
+
+// The large blocks handed out, and how each is mapped: anything else is the C
 // library's, including blocks SDL took before the routing.
 std::mutex largeLock;
-std::unordered_map<void*, std::size_t>& Large() {
-    static auto* blocks = new std::unordered_map<void*, std::size_t>;  // outlives every static
+std::unordered_map<void*, LargeBlock>& Large() {
+    static auto* blocks = new std::unordered_map<void*, LargeBlock>;  // outlives every static
     return *blocks;
 }
 
-void* NewLarge(std::size_t bytes) {
-    void* block = MapPages(bytes, PageUse::Whole);  // zero-filled, perhaps a picture's given back
+void* NewLarge(std::size_t bytes, PageUse use = PageUse::Whole) {
+    void* block = MapPages(bytes, use);  // zero-filled, perhaps a picture's given back
+    if (block == nullptr && use == PageUse::Gradual) {
+        use = PageUse::Whole;  // no address room to grow into: do without
+        block = MapPages(bytes, use);
+    }
     if (block == nullptr) return nullptr;
     std::lock_guard hold(largeLock);
-    Large().emplace(block, bytes);
+    Large().emplace(block, LargeBlock{bytes, use});
     return block;
 }
 
-// The size of one of our large blocks, 0 for the C library's; `forget` drops it.
-std::size_t LargeSize(void* block, bool forget) {
-    if (block == nullptr) return 0;
+// How one of our large blocks is mapped, 0 bytes for the C library's; `forget` drops it.
+LargeBlock FindLarge(void* block, bool forget) {
+    if (block == nullptr) return {};
     std::lock_guard hold(largeLock);
     auto found = Large().find(block);
-    if (found == Large().end()) return 0;
-    const std::size_t bytes = found->second;
+    if (found == Large().end()) return {};
+    const LargeBlock large = found->second;
     if (forget) Large().erase(found);
-    return bytes;
+    return large;
+}
+
+// Grows one of our Gradual blocks; nullptr when refused, the block then as it
+// was. Locked throughout: another thread may be given an address it leaves.
+void* GrowLarge(void* block, std::size_t bytes) {
+    std::lock_guard hold(largeLock);
+    auto entry = Large().extract(block);
+    void* grown = GrowPages(block, entry.mapped().bytes, bytes);
+    if (grown != nullptr) {
+        entry.key() = grown;
+        entry.mapped().bytes = bytes;
+    }
+    Large().insert(std::move(entry));
+    return grown;
 }
 
 void* SdlMalloc(std::size_t bytes) { return bytes >= LargeBytes ? NewLarge(bytes) : std::malloc(bytes); }
@@ -52,23 +76,29 @@
 }
 
 void SdlFree(void* block) {
-    if (const std::size_t bytes = LargeSize(block, true))
-        UnmapPages(block, bytes, PageUse::Whole);
+    const LargeBlock large = FindLarge(block, true);
+    if (large.bytes != 0)
+        UnmapPages(block, large.bytes, large.use);
     else
         std::free(block);
 }
 
 void* SdlRealloc(void* block, std::size_t bytes) {
-    const std::size_t large = LargeSize(block, false);
-    if (large == 0 && bytes < LargeBytes) return std::realloc(block, bytes);
-    if (large != 0 && bytes <= large && bytes >= LargeBytes) return block;
-    void* moved = SdlMalloc(bytes);
+    const LargeBlock large = FindLarge(block, false);
+    if (large.bytes == 0 && bytes < LargeBytes) return std::realloc(block, bytes);
+    if (large.bytes != 0 && bytes <= large.bytes && bytes >= LargeBytes) return block;
+    if (block == nullptr) return SdlMalloc(bytes);
+    const std::size_t had = large.bytes != 0 ? large.bytes : malloc_usable_size(block);
+    const bool grows = bytes > had;
+    if (grows && large.use == PageUse::Gradual) {
+        if (void* grown = GrowLarge(block, bytes)) return grown;
+    }
+    // What grows once may well grow again: it moves to where there is room for that.
+    void* moved = grows ? NewLarge(bytes, PageUse::Gradual) : SdlMalloc(bytes);
     if (moved == nullptr) return nullptr;
-    if (block != nullptr) {
-        const std::size_t had = large != 0 ? large : malloc_usable_size(block);
-        std::memcpy(moved, block, std::min(had, bytes));
-        SdlFree(block);
-    }
+    if (grows) PreparePages(moved, had);
+    std::memcpy(moved, block, std::min(had, bytes));
+    SdlFree(block);
     return moved;
 }
 
